The launcher test child repeats the same code in most modes that wait around to be ended. The 30-second sleep followed by a zero exit is spelled out eight times. The "fork a child that prepares itself and then sleeps" block appears four times, and three modes build the same one-line pid file text by hand. A slip in one copy, such as a forked child falling through into its parent's code, would be hard to spot. Each of these should be stated once, so that a mode shows just what is particular to it. What every mode does must stay the same.

The modes `grandchild`, `holdpipes`, `heldpipe` and `leavegrandchild` are built on one shape. Each calls `::fork()`, tests for zero, lets the child do one or two things, and then has the child run `SleepMs(30000)` and `return 0`. What differs between them is the preparation: writing a pid, calling `::setsid()`, closing a stream. That difference is what someone writing a launcher test needs to see, and at present it sits in the middle of five or six lines of scaffolding.

The sleeping pair is repeated beyond the forked children. The parents in `grandchild` and `holdpipes` end with it, and so do `ignoreterm` and `termwrites`. That makes eight places where the number 30000 and the zero status are written out. They have to agree, because these processes all play the same part: something that stays alive until the launcher, or the test, does something about it.

The scaffolding also carries a quiet obligation. A forked child must not run past its own block. If the `return 0` were missing in the `heldpipe` child, that child would wake after its sleep, write a pid file holding 0, because `holder` is 0 in the child, and then try to print to the streams as if it were the parent, although it has closed one of them. Today each copy has to get this right separately.

I want three small helpers for this. `LingerAndExit` sleeps 30 s and exits with 0. `ForkLingering` forks, runs a callable in the child, hands the child to `LingerAndExit`, and returns the result of `::fork()` to the parent. `WritePidFile` writes one pid and a newline through `WriteWholeFile`. With these, a mode states its preparation and what its parent does, and little else.

I make `LingerAndExit` a `[[noreturn]]` function that calls `std::exit(0)`, rather than one that returns 0 for `main` to pass on. A returning version would suit `ignoreterm` and `termwrites`, but inside `ForkLingering` it would bring the child back to the caller, which is exactly the fall-through I want to rule out. Returning 0 from `main` already has the effect of calling `std::exit(0)`, so the status is the same. The one difference is that the locals of `main` are not destroyed first, and the `mode` string and the other locals in these branches hold nothing that matters at exit. I do not use `::_exit`, because that would skip the normal exit processing these children go through now.

For the child's preparation I considered parameters instead of a callable, for instance a flag for leaving the process group and a list of descriptors to close. That would cover `heldpipe` and `leavegrandchild`, but `grandchild` and `holdpipes` also write files from the child, and their contents differ. The helper would grow an option per mode, and the call sites would read as flags instead of actions. A template taking a lambda keeps the real system calls in the mode that needs them and asks for no new header.

Order matters in each child, and the lambdas keep it. In `holdpipes` the child calls `::setsid()` before it writes the file, so by the time a reader finds the two pids, the child has already left the group. In `heldpipe` it calls `::setsid()` and then closes `closed`. In `grandchild` the `std::ofstream` is a temporary that dies at the end of its statement, so the pid reaches the file before the sleep begins, as it does now. Capturing by reference is safe here, since the lambda runs inside the call, in a child with its own copy of the parent's memory.

The pid that `holdpipes` reports for its parent needs some care. `parent` is read with `::getpid()` before the fork, and the child then writes `parent` and its own `::getpid()`. That first line has to stay ahead of the `ForkLingering` call, because a `::getpid()` inside the lambda gives the child's pid. I leave it where it is and let the lambda refer to it.

`WritePidFile` replaces the text built in `heldpipe`, `leavegrandchild` and `readfile`, where one pid and a newline go through `WriteWholeFile`. The `holdpipes` file holds two pids on one line, so it keeps calling `WriteWholeFile` directly. The `grandchild` mode also writes a single pid, but it writes straight to the path with a stream. Moving it to `WritePidFile` would bring in the `.tmp` name and the rename, which is a change in how the file appears on disk. This work is meant to change no behaviour, so I leave that write in its current form.

Take `heldpipe out 3 /tmp/p`, and suppose the fork yields pid 4321. Under the present lines `closed` is 1, the child starts its own session, closes descriptor 1 and sleeps, while the parent writes `4321` and a newline to `/tmp/p`, prints `out` and `err` on its two streams and returns 3. Under the new lines `ForkLingering` returns 4321 into `holder`, and the child performs the same two calls before it reaches `LingerAndExit`. The parent writes the same five bytes to `/tmp/p`, prints the same two lines and returns 3.

A second input is `holdpipes 10 /tmp/q`, with a parent of pid 500 and a child of pid 501. Both forms put `500 501` and a newline in `/tmp/q` from the child, and both have the parent write ten `e` characters to standard error before its own 30-second sleep. If nothing interferes, each process ends with status 0. The parent does not wait for the child now, and it does not start to.

A failed fork also behaves as it does today. `::fork()` then returns -1, which is not zero, so the parent simply carries on: `heldpipe` writes `-1` into its file and `grandchild` goes to its own sleep. `ForkLingering` compares with zero in the same way and returns the -1 untouched. Better reporting of that failure would be a separate decision, because it would alter what a test reads.

The two signal modes change least. `ignoreterm` still sets `SIG_IGN` and `termwrites` still installs `WriteAndEnd` before `ready` is written, so a test that waits for `ready` knows the disposition is in place. Only the two lines after that become a single call. A SIGTERM that arrives during the sleep finds the same handler, or the same ignored signal, as before.

No new test case is needed, because no mode gains or loses an outcome. What the launcher tests should keep pinning down is the contents of the pid files, the exit status of `heldpipe` and `leavegrandchild`, and the fact that the forked process prints nothing of its parent's. I still have to build the program and run those tests. The arguments and the lines each mode prints stay the same, so the tests that start this program should need no changes.

@@ -64,6 +64,33 @@
     std::rename((inPath + ".tmp").c_str(), inPath.c_str());
 }
 
+// Sleeps 30 s, then ends the process with 0: the close of a mode that stays until it is ended.
+[[noreturn]] void LingerAndExit()
+{
+    SleepMs(30000);
+    std::exit(0);
+}
+
+// Forks a child that runs inPrepare, then lingers. The child never comes back from here, so what
+// follows the call is the parent's alone; the parent gets what fork returned.
+template <typename Prepare>
+pid_t ForkLingering(Prepare inPrepare)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        inPrepare();
+        LingerAndExit();
+    }
+    return child;
+}
+
+// One pid on a line of its own, never seen half written.
+void WritePidFile(const std::string& inPath, pid_t inPid)
+{
+    WriteWholeFile(inPath, std::to_string(inPid) + '\n');
+}
+
 // More than a pipe holds, then a last word: a program that says goodbye as it ends.
 void WriteAndEnd(int)
 {
@@ -109,61 +136,53 @@
     }
     if (mode == "grandchild" && argc > 2)
     {
-        if (::fork() == 0)
-        {
-            std::ofstream(argv[2]) << ::getpid() << '\n';
-            SleepMs(30000);
-            return 0;
-        }
-        SleepMs(30000);
-        return 0;
+        ForkLingering(
+            [&]
+            {
+                std::ofstream(argv[2]) << ::getpid() << '\n';
+            });
+        LingerAndExit();
     }
     if (mode == "holdpipes" && argc > 3)
     {
         const pid_t parent = ::getpid();
-        if (::fork() == 0)
-        {
-            ::setsid();
-            WriteWholeFile(argv[3], std::to_string(parent) + ' ' + std::to_string(::getpid()) + '\n');
-            SleepMs(30000);
-            return 0;
-        }
+        ForkLingering(
+            [&]
+            {
+                ::setsid();
+                WriteWholeFile(argv[3], std::to_string(parent) + ' ' + std::to_string(::getpid()) + '\n');
+            });
         WriteAll(2, std::string(std::strtoul(argv[2], nullptr, 10), 'e'));
-        SleepMs(30000);
-        return 0;
+        LingerAndExit();
     }
     if (mode == "heldpipe" && argc > 4)
     {
         const int closed = std::strcmp(argv[2], "out") == 0 ? 1 : 2;
-        const pid_t holder = ::fork();
-        if (holder == 0)
-        {
-            ::setsid();
-            ::close(closed);
-            SleepMs(30000);
-            return 0;
-        }
-        WriteWholeFile(argv[4], std::to_string(holder) + '\n');
+        const pid_t holder = ForkLingering(
+            [&]
+            {
+                ::setsid();
+                ::close(closed);
+            });
+        WritePidFile(argv[4], holder);
         WriteAll(1, "out\n");
         WriteAll(2, "err\n");
         return std::atoi(argv[3]);
     }
     if (mode == "leavegrandchild" && argc > 2)
     {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0)
-        {
-            ::close(1);
-            ::close(2);
-            SleepMs(30000);
-            return 0;
-        }
-        WriteWholeFile(argv[2], std::to_string(grandchild) + '\n');
+        const pid_t grandchild = ForkLingering(
+            []
+            {
+                ::close(1);
+                ::close(2);
+            });
+        WritePidFile(argv[2], grandchild);
         return 0;
     }
     if (mode == "readfile" && argc > 3)
     {
-        WriteWholeFile(argv[3], std::to_string(::getpid()) + '\n');
+        WritePidFile(argv[3], ::getpid());
         const int file = ::open(argv[2], O_RDONLY);
         char buffer[16];
         return file >= 0 && ::read(file, buffer, sizeof(buffer)) >= 0 ? 0 : 1;
@@ -187,15 +206,13 @@
     {
         ::signal(SIGTERM, SIG_IGN);
         WriteAll(1, "ready\n");
-        SleepMs(30000);
-        return 0;
+        LingerAndExit();
     }
     if (mode == "termwrites")
     {
         ::signal(SIGTERM, WriteAndEnd);
         WriteAll(1, "ready\n");
-        SleepMs(30000);
-        return 0;
+        LingerAndExit();
     }
     if (mode == "args")
     {
